Replacing a unit's exclusion without giving a start date wipes the start date already on file. The record then carries the zero date, so nobody can tell when the unit was first kept out of the mailing, even though only the end date or the reason was meant to change. When the replacement gives no start date and the exclusion on file is still in force on the session date, the recorded start date should stay. A start date that is given must still win, and an exclusion that has already ended must not pass its start date on.

Put builds the whole 64-byte record from the Exclusion it receives and only then looks for the unit's existing record. If FindByKey returns 0, UpdateRecord overwrites that record with the new bytes, and nothing of the old record is consulted. ExclusionRecord turns an empty Since into the zero date, so a replacement without a start date erases whatever bytes 48 to 51 held before.

That loses information the record exists to keep. Since is documented as the date the exclusion was made, and extending an exclusion or rewording its reason does not change when it was made. Leaving Since empty is also a normal way to call Put, because one of the program's tests adds an exclusion exactly like that and expects status 0. The caller gets a successful status and no hint that a date has gone.

Take a unit stored with Until 20261210 and Since 20261201, and a session date of 20261205. Someone calls Put for the same unit with Until 20270115 and an empty Since. Today the record ends up with the new end date and the zero date as its start. With the change it has the new end date and still says 20261201, while the unit code and the reason are written from the given exclusion as before.

Put is the right place for this, because it is where the old record and the new values meet. A successful FindByKey reads the matching record into the file's record area, so the stored exclusion is available through RecordArea and ExclusionFromRecord without another read. The alternative is to have each caller look up the old exclusion first and copy its date. That spreads one rule over several places, and a caller that forgets it still wipes the date.

I also considered filling an empty Since with the session date. That is simpler, but it records the day of the replacement as the day the exclusion was made, which is wrong in the example above. It also changes what a first-time Put stores, and nobody needs that. So an insert keeps writing the zero date for an empty start, and the new rule applies only when a record is being replaced.

The rule needs a limit, because a record stays in the file after its end date has passed. If the stored exclusion ended on 20261210 and the session date is 20270110, a new Put for that unit starts a fresh exclusion, and the old start date would claim a continuous one. ExclusionActive already answers whether an exclusion holds on a given day, so I pass it the stored exclusion and Session().SessionDate. In this example it returns false, and the record gets the zero date, the same as today. On 20261210 itself the exclusion still counts, because the end date is inclusive, and so the start date is kept.

The session date can be empty when none is configured. An empty string compares below any four-byte end date, so ExclusionActive returns true and the stored start date is kept. I think that is the better outcome: with no date to show that the old exclusion is over, erasing a known start would be the more harmful guess. A comment should say so, since the behaviour follows from string comparison and is easy to miss.

What counts as having no start date needs care too. An empty string and the zero date both end up as the zero date in the record, so they have to be treated alike. Four blanks are what a record too short for the field reads back as, so they name no date either. I therefore judge the date in the form in which it would be written, which means the conversion that is now a lambda inside ExclusionRecord has to become a function that both places share. The bytes ExclusionRecord produces do not change. If the stored record has no start date of its own, the given exclusion is written untouched.

Some things stay as they are on purpose. A given start date always wins, so correcting a wrong one still works. An empty Until still means no end date and is not filled in from the old record, because removing the end is a legitimate replacement. The lookup still uses the unit code padded or cut to four bytes, and any status other than 0 still leads to an insert. The comment in Put has to mention the record area now, and the description at the top of the file should state the new rule.

A test should set the session date, store an exclusion with a start date, replace it with an empty Since, and check through All that the start date survives while the end date and reason are new. Further cases should cover a replacement with its own start date, one that gives the zero date, a session date equal to the stored end date, one day after it, and an empty session date. A first Put without a start date should still read back as the zero date. The session settings are global, so each case has to reset them afterwards.

@@ -3,7 +3,8 @@
  * between those records and Exclusion values. A record holds the unit code at byte 0, the end date
  * at 4, the reason at 8 and the start date after the reason, with blanks to the end. ExclusionFile
  * opens the file when constructed and closes it on destruction only if opening succeeded. Its
- * readers and writers look records up along key 0, the unit code.
+ * readers and writers look records up along key 0, the unit code. Replacing an exclusion that is
+ * still in force on the session date keeps its start date when the replacement gives none.
  */
 #include "mailing/exclusions.h"
 
@@ -33,6 +34,31 @@
   return text;
 }
 
+std::string DateField(const std::string& packed) {
+  // An empty date is written as the zero date, which reads back as no date.
+  return packed.empty() ? ZeroDate() : Field(packed, 0, kDateLength);
+}
+
+bool HoldsDate(const std::string& packed) {
+  // The date is judged in the form it is written in. Blanks are what a record too short for the
+  // field reads back as, so they name no date either.
+  const std::string field = DateField(packed);
+  return field != ZeroDate() && field != std::string(kDateLength, ' ');
+}
+
+// The exclusion to write over `stored`: `given`, with the stored start date when `given` has none
+// and `stored` is still in force on `today` (packed, or empty when no session date is known).
+Exclusion WithStoredStart(const Exclusion& given, const Exclusion& stored,
+                          std::string_view today) {
+  if (HoldsDate(given.Since) || !HoldsDate(stored.Since)) return given;
+  // An exclusion that has ended is over, and the given one starts afresh. An empty `today` sorts
+  // before any end date, so the stored exclusion then counts as still in force.
+  if (!ExclusionActive(stored, today)) return given;
+  Exclusion continued = given;
+  continued.Since = stored.Since;
+  return continued;
+}
+
 void Put16(std::string& block, size_t at, uint16_t value) {
   block[at] = static_cast<char>(value & 0xff);
   block[at + 1] = static_cast<char>(value >> 8);
@@ -48,14 +74,10 @@
 std::string ExclusionRecord(const Exclusion& exclusion) {
   std::string record(kExclusionRecordLength, ' ');
   record.replace(kUnitOffset, kCodeLength, Field(exclusion.Unit, 0, kCodeLength));
-  const auto date = [](const std::string& packed) {
-    // An empty date is written as the zero date, which reads back as no end.
-    return packed.empty() ? ZeroDate() : Field(packed, 0, kDateLength);
-  };
-  record.replace(kUntilOffset, kDateLength, date(exclusion.Until));
+  record.replace(kUntilOffset, kDateLength, DateField(exclusion.Until));
   record.replace(kReasonOffset, kExclusionReasonLength,
                  Field(exclusion.Reason, 0, kExclusionReasonLength));
-  record.replace(kSinceOffset, kDateLength, date(exclusion.Since));
+  record.replace(kSinceOffset, kDateLength, DateField(exclusion.Since));
   return record;
 }
 
@@ -113,13 +135,14 @@
 
 int16_t ExclusionFile::Put(const Exclusion& exclusion) {
   if (status_ != 0) return status_;
-  const std::string record = ExclusionRecord(exclusion);
-  // An exact match leaves that record current, so UpdateRecord replaces it; any other status leads
-  // to an insert.
-  if (FindByKey(kExclusionsFileId, 0, record.substr(kUnitOffset, kCodeLength), 0) == 0) {
-    return UpdateRecord(kExclusionsFileId, record);
+  // An exact match leaves that record current and its bytes in the record area, so UpdateRecord
+  // replaces it and its start date can be carried over; any other status leads to an insert.
+  if (FindByKey(kExclusionsFileId, 0, Field(exclusion.Unit, 0, kCodeLength), 0) == 0) {
+    const Exclusion stored = ExclusionFromRecord(RecordArea(kExclusionsFileId));
+    const Exclusion replacement = WithStoredStart(exclusion, stored, Session().SessionDate);
+    return UpdateRecord(kExclusionsFileId, ExclusionRecord(replacement));
   }
-  return InsertRecord(kExclusionsFileId, record);
+  return InsertRecord(kExclusionsFileId, ExclusionRecord(exclusion));
 }
 
 int16_t ExclusionFile::Remove(std::string_view unit) {
